When one computer stops reading its device during a call, the line simulator copes badly. Bytes that have crossed the line but cannot be written make the main loop spin without waiting. A modem that is back in command mode with a full line buffer no longer reads its computer's commands, so the call cannot be hung up from there. Modem text that the device does not take is traced as if it had been heard. The loop should sleep until the device has room, commands should still get through, and the trace should say how much modem text was lost.

The trouble starts in `Deliver`. When the far modem is online and its device is open, the bytes that `Ready` reports are written to the pseudo terminal, and `Write` returns only the count that the device takes now. If the far computer has stopped reading, that count becomes 0 once the terminal is full. The bytes then stay in the pipe, which is right, because a slow reader must not lose data.

`NextWakeMs` does not know about this case. It asks each pipe for `NextDue`, which is 0 as soon as a byte is ready, and takes the minimum with `kDeviceWatchMs`. A pipe blocked by a full device therefore gives a wait of 0 ms on every pass. `poll` returns at once, the pass runs, `Deliver` moves nothing, and the loop starts again. It uses a whole processor core until the far computer reads, closes its device or the call ends.

Take 500 bytes from A that have crossed the line while B's terminal is full. Today `due` is 0, `(0 + 999) / 1000` is 0 in integer arithmetic, and so `ms` drops from 20 to 0. With the new lines, A's pipe is left out of the minimum. If B's own pipe is empty, the wait stays at 20 ms, and B's device is polled for `POLLOUT`, so the wait ends early when room appears.

Simply leaving a blocked pipe out of the wait would already stop the spinning, but bytes would then move only when the 20 ms wait ran out or something else happened. At 38400 bit/s and ten bits per byte, 20 ms is about 77 bytes, so a reader that catches up would get its data in visible steps. Polling for `POLLOUT` wakes the loop when there is something to do. The 20 ms limit remains as a backstop if a platform is late in reporting room on a pseudo terminal master.

I cannot request `POLLOUT` all the time, because a device with room reports it immediately, and an idle call would then spin instead. The request has to depend on bytes that are ready and on a far end that would receive them through its device. I put that condition into one helper, `WaitsForDevice`, and use it both for the poll events and for the wait. If the two places used different conditions, a pipe could be left out of the wait without its device being watched.

The same reasoning applies to time. Today, before polling, `Now()` is read only in the call to `NextWakeMs`. If the events were computed a moment earlier than the wait, a byte could become ready between the two readings. Its pipe would be skipped in `NextWakeMs`, no `POLLOUT` would be requested, and the byte could be up to 20 ms late. So `Run` reads the time once before polling and passes that value to both. The separate reading after waking stays, since the pass itself needs the later time.

A byte that is ready in the normal case, with room in the device, is not delayed by this. Its pipe is left out of the wait, but `POLLOUT` is already true, so `poll` returns immediately and `Deliver` writes the byte. A far modem that is in command mode, or whose device is closed, does not match the condition either. `Deliver` discards bytes for such an end by taking all of `ready`, so the old wait calculation is still correct there.

The second problem is on the sending side. `Run` leaves an end out of the poll when its `toFar` holds `kModemBuffer` bytes or more, and `ReadHost` computes a room of 0 for the same state. For online data this is intended, because it slows the sender. In command mode, however, what the computer writes is mostly commands, which do not go into that pipe. If the far computer never reads, the pipe never drains, and a hang-up command waits unread.

This state can be reached when the escape sequence is the last thing that fits into the buffer, since the pluses probably travel as data too. With 4096 bytes held and the modem in command mode, the present room is 0, and `ATH` with its carriage return stays in the terminal. With the new rule the room is 64, so those four bytes are read and the hang-up can go through. For an online modem nothing changes: 4000 bytes held still leave room for 96, and 4096 still leave none.

I do not want command mode to ignore the limit altogether. A command can put the modem back online, and whatever follows it in the same read probably goes to the line as data. An unrestricted read of `kReadBytes` could then nearly double what the pipe holds. Taking the larger of the free room and 64 bytes keeps the excess below 64 bytes, and the next online read waits until the pipe is under its limit again. Longer command lines simply take several passes. The rule lives in `HostRoom`, which both `Run` and `ReadHost` call, so polling and reading cannot disagree.

The third point is the modem's own text in `Handle`. It is traced in full and then written, and the count from `Write` is ignored. If the far computer is not reading when the call ends, a result such as `NO CARRIER` may be cut short or lost, while the trace still shows it as sent. Keeping the rest for a later write would need a queue for each end, with rules for how it orders against call data, which is more than this problem justifies. I keep the text line and add an event with the counts, for example that end B did not take 14 of 14 bytes its modem sent.

I word that event as what the device did, not as a diagnosis, because a device that is just being closed may also refuse a write before `attached` is updated. Nothing is reported for an end that is not attached, as no write is attempted there. When the device takes the whole text, the counts are equal and no event appears, so traces of healthy calls stay the same.

`Deliver` also needs a small correction for the blocked case. It currently calls `trace_.Data` and `Consume` even when `taken` is 0, which probably gives an empty trace entry on each pass. Returning when nothing was taken avoids that and leaves the pipe untouched. A partial write still behaves as before: the part that was taken is traced and consumed, and the rest waits for room.

Tests should set up a call, stop reading at B and let A send until B's terminal is full. One check should count the passes or the processor time over a short interval and expect waiting instead of spinning. Another should resume reading at B and compare the received bytes with the sent ones, in order and complete. A third should fill the pipe to exactly 4096 with the escape at its end, then send `ATH` and expect the call to end. The trace check needs a full terminal at B when the line fails, which `Fault` can provoke, and should look for the byte counts in the event.

@@ -22,7 +22,26 @@
 // This is the longest poll wait, so a device closed while it is not being polled is noticed within
 // 20 ms.
 constexpr int kDeviceWatchMs = 20;
+// What a modem in command mode reads at a time even when its line buffer is full. It is kept small
+// because data that follows a return to the online state in the same read still goes to the line.
+constexpr size_t kCommandBytes = 64;
 const char kEndName[2] = {'A', 'B'};
+
+// How many bytes a modem takes from its computer now. Online, that is the free part of its line
+// buffer, so 4000 held leaves room for 96 and 4096 held for none. In command mode it is at least
+// kCommandBytes, so that a hang-up gets through while the far computer is not reading.
+size_t HostRoom(const AtModem& modem, const PacedPipe& toFar) {
+    const size_t held = toFar.Held();
+    const size_t room = kModemBuffer > held ? kModemBuffer - held : 0;
+    return modem.Online() ? room : std::max(room, kCommandBytes);
+}
+
+// True when bytes have crossed the line and go to the far computer's device, so that only room in
+// that device decides when they move on. A far modem in command mode or with a closed device loses
+// its bytes instead, and nothing waits for it.
+bool WaitsForDevice(const PacedPipe& pipe, const AtModem& farModem, bool farAttached, Micros now) {
+    return farModem.Online() && farAttached && pipe.Ready(now) > 0;
+}
 
 }  // namespace
 
@@ -41,7 +60,15 @@
 void PhoneLine::Handle(int e, AtModem::Output& out, Micros now) {
     if (!out.toHost.empty()) {
         trace_.Text(now, kEndName[e], "<", out.toHost);
-        if (ends_[e].attached) ends_[e].pty.Write(out.toHost);
+        if (ends_[e].attached) {
+            // A device whose computer is not reading may be full. What it does not take is not
+            // written again, so the trace tells how much of the text above was lost.
+            const size_t size = out.toHost.size();
+            const size_t taken = ends_[e].pty.Write(out.toHost);
+            if (taken < size)
+                trace_.Event(now, std::string("end ") + kEndName[e] + " did not take " + std::to_string(size - taken) +
+                                      " of " + std::to_string(size) + " bytes its modem sent");
+        }
     }
     if (!out.toLine.empty()) {
         // Line bytes that a modem produces outside an up call are dropped.
@@ -130,9 +157,9 @@
 void PhoneLine::ReadHost(int e, Micros now) {
     End& end = ends_[e];
     uint8_t buffer[kReadBytes];
-    // Stops reading once the pipe holds 4096 bytes, so the pseudo terminal fills up and the
-    // computer is slowed. For example, 4000 held leaves room for 96.
-    const size_t room = kModemBuffer > end.toFar.Held() ? kModemBuffer - end.toFar.Held() : 0;
+    // An online modem stops reading once the pipe holds 4096 bytes, so the pseudo terminal fills
+    // up and the computer is slowed. A modem in command mode goes on reading, a little at a time.
+    const size_t room = HostRoom(end.modem, end.toFar);
     if (room == 0) return;
     const long n = end.pty.Read(buffer, std::min(room, sizeof buffer));
     if (n <= 0) return;
@@ -151,6 +178,9 @@
     // Bytes that reach a modem in command mode (after its escape) are lost, as on a modem
     // without a buffer for them.
     const size_t taken = far.modem.Online() && far.attached ? far.pty.Write(pipe.Front(), ready) : ready;
+    // A full device takes nothing. The bytes stay in the pipe, and Run polls the device until it
+    // has room for them.
+    if (taken == 0) return;
     // Only the bytes that were taken are traced and consumed.
     trace_.Data(now, e, pipe.Front(), taken);
     pipe.Consume(taken);
@@ -188,10 +218,16 @@
 
 // The wait is the shortest of 20 ms, the next byte due on either pipe and the next ring, rounded
 // up to whole ms. For example, a byte due in 1500 µs gives 2 ms.
+// A pipe whose ready bytes go to the far device does not count: its next byte is always due at
+// once, which would keep the loop spinning while that device is full. Run polls the device for room
+// instead, and that ends the wait as soon as the bytes can be written.
 int PhoneLine::NextWakeMs(Micros now) const {
     int64_t ms = kDeviceWatchMs;
-    for (const End& end : ends_) {
-        const int64_t due = end.toFar.NextDue(now);
+    for (int e = 0; e < 2; ++e) {
+        const PacedPipe& pipe = ends_[e].toFar;
+        const End& far = ends_[1 - e];
+        if (WaitsForDevice(pipe, far.modem, far.attached, now)) continue;
+        const int64_t due = pipe.NextDue(now);
         if (due >= 0) ms = std::min<int64_t>(ms, (due + 999) / 1000);
     }
     if (call_ == Call::Ringing) ms = std::min<int64_t>(ms, nextRing_ > now ? static_cast<int64_t>((nextRing_ - now + 999) / 1000) : 0);
@@ -205,13 +241,23 @@
         int index[2] = {-1, -1};
         nfds_t count = 0;
         fds[count++] = {wakeFd, POLLIN, 0};
+        // The polled events and the wait are worked out for the same moment, so a pipe that
+        // NextWakeMs leaves out is always one whose far device is polled for room here.
+        const Micros before = Now();
         for (int e = 0; e < 2; ++e) {
+            const End& end = ends_[e];
             // A closed device is watched by time: its master reports the hang-up all along.
-            if (!ends_[e].attached || ends_[e].toFar.Held() >= kModemBuffer) continue;
+            if (!end.attached) continue;
+            short events = 0;
+            if (HostRoom(end.modem, end.toFar) > 0) events |= POLLIN;
+            // Room is asked for only while bytes wait for it; a device with room reports it all
+            // the time.
+            if (WaitsForDevice(ends_[1 - e].toFar, end.modem, end.attached, before)) events |= POLLOUT;
+            if (events == 0) continue;
             index[e] = static_cast<int>(count);
-            fds[count++] = {ends_[e].pty.fd(), POLLIN, 0};
-        }
-        ::poll(fds, count, NextWakeMs(Now()));
+            fds[count++] = {end.pty.fd(), events, 0};
+        }
+        ::poll(fds, count, NextWakeMs(before));
         // Signals are handled first, and a false from onWake ends Run before anything else in this
         // pass.
         if ((fds[0].revents & POLLIN) != 0 && !onWake()) return;
